The sound list tests never ask `contains()` anything. They compare the list with its expected contents after some steps only, and they never remove a sound that has neighbours on both sides. They also don't check that a removed sound gets no more per-frame calls, or that a cleared list can be filled again. A broken `contains()` or middle removal would pass unnoticed. Please cover these cases, and check that a one-shot stopped by the frame update stays in the list. A failing comparison should say which sounds were found.

The list has three descriptions of its contents that must agree: the `next` and `prev` links, `count`, and the answer from `contains()`. The present test of adding and removing compares the first two in places. It checks `count` and the forward order after four adds, then the forward order and `backward(l) == forward(l)` after two removals. It never consults the third, so `contains()` could return a constant and every check would still pass.

The removals are also narrower than they look. The list starts as a, b, a, c. Removing `a` takes the head and removing `c` takes the tail. After that `b` is removed while it is the head, and the last `a` while it is the only node. No removal ever takes a node with a neighbour on each side. That case is the one where both neighbours must be rejoined, so it deserves a check more than most.

Suppose `remove` updated the previous node's `next` but forgot the following node's `prev`. With a, b, c in the list, removing `b` still reads a, c from the head, while the walk from the tail goes from c back into the node that was just removed. The present sequence never reaches that state, so it accepts the fault. A test that removes `b` from between its neighbours and then reads the list from both ends exposes it.

I want one helper that answers whether the list holds exactly the sounds I name. It reads the order from the head, the order from the tail and `count`, and then calls `contains()` for each expected sound. An optional second set names sounds that must be absent, because a `contains()` that always returns true can only be caught by asking about something that is not there.

The alternative is to write a few more `EXPECT_EQ` lines after each step. That is how the present test works, and it explains why the checks are uneven: four or five lines per step invite leaving some out. It is also better for the helper to return `testing::AssertionResult` than to assert inside itself. A failure inside a void helper reports the helper's line, whereas `EXPECT_TRUE(holds(...))` reports the step that went wrong.

The failure text matters too. Comparing two vectors of `kwSound*` prints pointer values, which say little about which sound is misplaced. Every sound in these tests is a `Probe` with a `name`, so a small function can cast back and list the names. That cast is sound only while these lists hold nothing but probes, so its comment has to state that. A wrong order then reads as something like "from the head: b c a".

Replacing the present comparisons must not weaken them. The check of `count` against 4 becomes a comparison with the size of an expected list of four sounds. Each pair of forward and backward comparisons becomes two comparisons with the same expected order, which is at least as strict. I leave the explicit checks that `head` and `tail` are null and `count` is 0 in place after the last removal, since they state the empty state directly.

For the middle removal I use a, b, c, b. Removing `b` must take the first holder, so the result is a, c, b. Had the second holder gone instead, the result would be a, b, c, so the expected order tells the two apart. `contains()` must still find `b`, because one node holds it. Removing `c` then takes another middle node and leaves a, b. After adding `c` again and removing `b`, the list is a, c and `contains()` must no longer find `b`.

Clearing needs slightly more than it has. The present lines check `count` and `head` after `clear()`, but not `tail`. A stale `tail` would only hurt on the next add, which links at the tail. The helper reads from the tail as well, so it covers the empty state fully, and one more add shows that a cleared list is usable again.

Membership also has a consequence in the frame loop: once a sound is removed, its owner may delete it, so the global functions must not touch it. I put three probes of 1.0 second in `soundList` and remove the middle one. At time 0, `updateSounds()` should record "update a" and "update c". At 1001 ms, which is past the 1000 ms length, it should record "stop a" and "stop c". `stopAll()` then records the same two stops again, because it also stops sounds that are no longer playing, as the existing "stop idle" expectation shows. `b.playing` stays true throughout.

The opposite mistake is a frame update that drops a one-shot from the list when it stops it. The header gives removal to whoever made the sound, so a stopped one-shot must stay listed. The existing expectations imply this, since `stopAll()` later reaches "stop once" and the paused case updates `p` again, but they would fail some lines away from the cause. Checking the list right after each of those stops names the problem where it occurs.

There are two things I deliberately leave alone. I don't pin what the frame loop does when `update()` returns true, since the header only explains the return value and not the reaction to it. I also don't check the list's contents after `stopAll()`. It probably leaves them unchanged, but the header only says that it silences the sounds, and I prefer expectations that follow from stated behaviour.

Nothing outside the tests has to change: `contains()` is already declared on `kwSoundList` and accepts a `const kwSound*`, and `testing::AssertionResult` comes with the gtest header. The opening comment lists what the tests cover, so it should also mention `count`, `contains()`, the middle position and the removed sound. With a `contains()` that always returns false, the present lines all pass, while the new check after the first four adds fails with "contains() misses a".

@@ -1,6 +1,7 @@
-// The sound list: links kept straight through adds and removes (first node
-// of a duplicate, head, tail), and the per-frame rule that stops a one-shot
-// only once more than its whole length has passed, in unsigned time.
+// The sound list: links, count and contains() kept straight through adds and
+// removes (first node of a duplicate, head, middle, tail), a removed sound
+// left alone, and the per-frame rule that stops a one-shot only once more
+// than its whole length has passed, in unsigned time.
 #include "audio/sound_list.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
     return out;
 }
 
+// The sounds' names, for failure messages; every sound here is a Probe.
+std::string names(const std::vector<kwSound*>& sounds) {
+    std::string out;
+    for (auto* s : sounds) out += " " + static_cast<Probe*>(s)->name;
+    return out;
+}
+
+// Whether the list holds exactly `want`, in that order, read from either end
+// and by its count, and contains() finds those sounds but none of `absent`.
+testing::AssertionResult holds(const kwSoundList& l, const std::vector<kwSound*>& want,
+                               const std::vector<kwSound*>& absent = {}) {
+    if (forward(l) != want) {
+        return testing::AssertionFailure() << "from the head:" << names(forward(l));
+    }
+    if (backward(l) != want) {
+        return testing::AssertionFailure() << "from the tail:" << names(backward(l));
+    }
+    if (l.count != want.size()) {
+        return testing::AssertionFailure() << "count " << l.count << ", not " << want.size();
+    }
+    for (auto* s : want) {
+        if (!l.contains(s)) return testing::AssertionFailure() << "contains() misses" << names({s});
+    }
+    for (auto* s : absent) {
+        if (l.contains(s)) return testing::AssertionFailure() << "contains() finds" << names({s});
+    }
+    return testing::AssertionSuccess();
+}
+
 class SoundList : public SoundSystem {
 protected:
     void SetUp() override {
@@ -64,18 +94,17 @@
     EXPECT_TRUE(l.add(&b));
     EXPECT_TRUE(l.add(&a));
     EXPECT_TRUE(l.add(&c));
-    EXPECT_EQ(l.count, 4u);
-    EXPECT_EQ(forward(l), (std::vector<kwSound*>{&a, &b, &a, &c}));
+    EXPECT_TRUE(holds(l, {&a, &b, &a, &c}));
 
     EXPECT_TRUE(l.remove(&a));  // the first node holding it, the head
-    EXPECT_EQ(forward(l), (std::vector<kwSound*>{&b, &a, &c}));
-    EXPECT_EQ(backward(l), forward(l));
+    EXPECT_TRUE(holds(l, {&b, &a, &c}));
     EXPECT_TRUE(l.remove(&c));  // the tail
-    EXPECT_EQ(forward(l), (std::vector<kwSound*>{&b, &a}));
-    EXPECT_EQ(backward(l), forward(l));
+    EXPECT_TRUE(holds(l, {&b, &a}, {&c}));
     EXPECT_FALSE(l.remove(&c));
     EXPECT_TRUE(l.remove(&b));
+    EXPECT_TRUE(holds(l, {&a}, {&b, &c}));
     EXPECT_TRUE(l.remove(&a));
+    EXPECT_TRUE(holds(l, {}, {&a, &b, &c}));
     EXPECT_EQ(l.head, nullptr);
     EXPECT_EQ(l.tail, nullptr);
     EXPECT_EQ(l.count, 0u);
@@ -86,6 +115,41 @@
     EXPECT_EQ(l.count, 0u);
     EXPECT_EQ(l.head, nullptr);
     EXPECT_TRUE(c.playing);
+    EXPECT_TRUE(holds(l, {}, {&b, &c}));
+    EXPECT_TRUE(l.add(&b));  // a cleared list takes sounds again
+    EXPECT_TRUE(holds(l, {&b}, {&c}));
+}
+
+TEST_F(SoundList, RemoveFromTheMiddleJoinsTheNeighbours) {
+    Probe a("a"), b("b"), c("c");
+    kwSoundList l;
+    for (Probe* p : {&a, &b, &c, &b}) EXPECT_TRUE(l.add(p));
+    EXPECT_TRUE(l.remove(&b));  // the first holder, between a and c
+    EXPECT_TRUE(holds(l, {&a, &c, &b}));
+    EXPECT_TRUE(l.remove(&c));  // between a and the second b
+    EXPECT_TRUE(holds(l, {&a, &b}, {&c}));
+    EXPECT_TRUE(l.add(&c));
+    EXPECT_TRUE(l.remove(&b));  // its last holder
+    EXPECT_TRUE(holds(l, {&a, &c}, {&b}));
+}
+
+TEST_F(SoundList, RemovedSoundIsLeftAlone) {
+    Probe a("a"), b("b"), c("c");
+    for (Probe* p : {&a, &b, &c}) {
+        p->duration = 1.0f;
+        soundList->add(p);
+    }
+    EXPECT_TRUE(soundList->remove(&b));
+    EXPECT_TRUE(holds(*soundList, {&a, &c}, {&b}));
+    updateSounds();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"update a", "update c"}));
+
+    g_calls.clear();
+    headlessSetTime(1001);  // past the length of all three
+    updateSounds();
+    stopAll();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stop a", "stop c", "stop a", "stop c"}));
+    EXPECT_TRUE(b.playing);
 }
 
 TEST_F(SoundList, OneShotsStopAfterTheirWholeLengthOthersUpdate) {
@@ -108,6 +172,7 @@
     headlessSetTime(1501);
     updateSounds();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"stop once", "update loop", "stop tiny"}));
+    EXPECT_TRUE(holds(*soundList, {&once, &loop, &idle, &tiny}));  // stopped, not dropped
 
     g_calls.clear();
     stopAll();
@@ -128,6 +193,7 @@
     headlessSetTime(251 - 128);
     updateSounds();
     EXPECT_EQ(g_calls.back(), "stop p");
+    EXPECT_TRUE(holds(*soundList, {&p}));  // still listed, so it can run again
 
     // Game time, not device time: while paused nothing runs out.
     p.playing = true;
